AppSettings spells the JSON key of every field twice, once in fromJson and once in toJson, and nothing ties the two spellings together. If a new setting is forgotten or misspelled on one side, no error is raised. An absent key keeps the default, so the operator's choice is silently lost on the next start. Please state each AppSettings key and the field it belongs to in one place that serves both reading and writing. Stored texts, key order, defaults, accepted values and errors must stay exactly as they are. The two nested records may keep their own code.

AppSettings::fromJson and AppSettings::toJson are two long sequences that have to agree by hand. The first calls readText, readEnum, readInt or readBool with a key and a member. The second assigns to j under the same key from the same member. There are 28 top-level keys, from applicationName to compressionSettings, and each of them is typed once per direction. Today the two sequences match, so there is no wrong result to repair. The weakness is that only careful reading keeps them matched.

What makes this worth changing is how a mismatch would behave. The rule in the file's opening comment is that an absent or null key keeps the field's default. That rule is right for older stored texts, but it also hides a typo. Suppose toJson wrote the clean-up minute under "videoAutoDeleteMinutes" while fromJson still looked for "videoAutoDeleteMinute". A stored 30 would then come back as 0, the default, with no FormatError. The same happens if a new field gets its line in toJson but not in fromJson.

The effect would reach the operator. The settings repository stores toJsonText and reads the record back through AppSettings::fromJson, so a field lost in one direction is lost at the next start. The settings controller also compares the toJson of the old and the new state to find the changed fields. A field missing from toJson would therefore probably not be noticed as changed at all.

I want one list that pairs each key with its member, and two small visitors that walk it. A function template, visitFields, takes the record and a visitor and calls the visitor with the key and the member for each field. The record type is a template parameter, so the same list works on a mutable AppSettings while reading and on a const one while writing. If a key is misspelled there, both directions misspell it alike and the value still survives a save and a load.

The reading visitor, FieldReader, holds the JSON object and has overloads for QString, int and bool that forward to the existing readText, readInt and readBool. I keep those readers as they are, because they already hold the rules for null, absent and mistyped values. A template overload takes the remaining kinds. For an enumeration it calls readEnum. For anything else it asks nested for the object and, when there is one, assigns the result of that type's own fromJson.

The writing visitor, FieldWriter, mirrors this. Text goes through the existing text helper, int and bool are assigned directly, enumerations go through enumJson and nested records through their own toJson. Overload resolution needs a check here, because an int argument matches both the plain int overload and the template exactly. The non-template function wins in that case, so cameraFps is written as a number and recordAudio as a boolean, just as now.

I considered a table of member pointers in an array, but the members have different types, so it would need a variant or type erasure plus a dispatch step. A macro, or the JSON library's own macros for mapping structs, would bring its own rules for missing keys and mistyped values, and those rules would have to be bent back to the ones here. A plain function with one call per field stays readable, can be searched by key and is checked by the compiler.

The compiler check has a useful side. AppSettings has no double member of its own today. If someone lists one, the template overload is chosen, and it fails to compile because double has neither fromJson nor toJson. That is a better outcome than a silent conversion to int, and the remedy is one overload in each visitor.

Two fields need more than a plain read. After applicationName is read, one fixed stored text is replaced by the default name, and after shopName is read, one fixed stored text is cleared. I leave both conditions where they are and let them run once the whole list has been read. They look only at their own field and throw nothing, so running them later cannot change the result. The writer has no counterpart to these steps, so they do not belong in the list.

Order matters in two ways. The JSON type is ordered_json, so the order of insertion is the order of the stored text, and the list therefore has to follow the present order of toJson. On the reading side, the order decides which problem is reported when a text holds several mistyped values. Both present sequences run in the same order, with scaleSettings and compressionSettings last, so one list preserves both properties.

As an example, take the stored object with "cameraFps" set to 60 and "themeMode" set to "dark". The present code sets cameraFps to 60 and themeMode to dark, and leaves the other fields at their defaults. Under the new code visitFields reaches the same two keys, FieldReader picks readInt for the first and readEnum for the second, and the resulting record is equal. Written back, both versions give 28 keys starting with applicationName, with "cameraFps":60 among them.

A second example shows the failing path. With "scaleSettings" set to 5, the present code calls nested, which rejects a value that is not an object, so the whole reading fails. The new code calls the same nested with the same key through the template overload and fails in the same way. With "scaleSettings" set to null, nested returns a null pointer, nothing is assigned and the default ScaleSettings stays.

I leave the bodies of ScaleSettings and CompressionSettings alone. They are fields of AppSettings here, and the visitors only need the fromJson and toJson that they already offer. AppSettings is the record that gathers the station's settings, so it is the likeliest place for new fields and the one where the double bookkeeping hurts most. The copyWith methods also stay, because Changes deliberately omits some members and is not a copy of the stored list. What does need updating is the opening comment, which should say where the keys now live, and the file needs type_traits for std::is_enum_v.

For tests, the most valuable check sets every top-level field to a value other than its default, writes the record, reads it back and compares with operator==. A second check should pin the sequence of keys in toJson, because the stored text depends on it. One mistyped value for each kind of field except enumerations should still give a FormatError, and the two special texts should still be replaced or cleared. The fuzz target already reads back what toJsonText writes, so it exercises the shared list as well.

@@ -3,15 +3,19 @@
  * them. Every reader follows one rule: an absent or null key keeps the field's default, while a
  * value of the wrong JSON type throws FormatError and fails the whole reading. Enumerations are
  * the exception: any value that does not resolve to a name keeps the default.
- * AppSettings::fromJson hands the nested "scaleSettings" and "compressionSettings" objects to the
- * nested records' own fromJson. toJson writes every field under the same keys the readers look
- * for. The copyWith methods overwrite only the fields whose optional in Changes is set.
+ * visitFields lists the stored fields of AppSettings with their keys; AppSettings::fromJson and
+ * AppSettings::toJson both walk that one list. The nested "scaleSettings" and
+ * "compressionSettings" objects go through the nested records' own fromJson and toJson, which
+ * look for and write the same keys. The copyWith methods overwrite only the fields whose optional
+ * in Changes is set.
  */
 #include "features/settings/domain/app_settings.h"
 
 #include "core/errors/app_error.h"
 
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
 
 namespace corvanta {
 
@@ -93,6 +97,77 @@
     if (!it->is_object()) wrongType(key, "an object");
     // The pointer refers into `json` and is valid only while that object lives.
     return &*it;
+}
+
+// Reads one listed field from `json` with the reader for its type. A type without a reader here
+// does not compile.
+struct FieldReader {
+    const Json& json;
+
+    void operator()(const char* key, QString& out) const { readText(json, key, out); }
+    void operator()(const char* key, int& out) const { readInt(json, key, out); }
+    void operator()(const char* key, bool& out) const { readBool(json, key, out); }
+
+    template <class T>
+    void operator()(const char* key, T& out) const {
+        if constexpr (std::is_enum_v<T>) {
+            readEnum(json, key, out);
+        } else if (const auto* record = nested(json, key)) {
+            out = T::fromJson(*record);
+        }
+    }
+};
+
+// Writes one listed field into `json`, in the form FieldReader accepts.
+struct FieldWriter {
+    Json& json;
+
+    void operator()(const char* key, const QString& value) const { json[key] = text(value); }
+    void operator()(const char* key, int value) const { json[key] = value; }
+    void operator()(const char* key, bool value) const { json[key] = value; }
+
+    template <class T>
+    void operator()(const char* key, const T& value) const {
+        if constexpr (std::is_enum_v<T>) {
+            json[key] = enumJson(value);
+        } else {
+            json[key] = value.toJson();
+        }
+    }
+};
+
+// The stored fields of AppSettings, each with its key. The order is the order of the keys in the
+// stored text. `Settings` is AppSettings for reading and const AppSettings for writing.
+template <class Settings, class Visitor>
+void visitFields(Settings& s, const Visitor& visit) {
+    visit("applicationName", s.applicationName);
+    visit("shopName", s.shopName);
+    visit("languageCode", s.languageCode);
+    visit("themeMode", s.themeMode);
+    visit("storageFolder", s.storageFolder);
+    visit("stationName", s.stationName);
+    visit("cameraDeviceId", s.cameraDeviceId);
+    visit("cameraResolution", s.cameraResolution);
+    visit("previewAspectRatio", s.previewAspectRatio);
+    visit("cameraFps", s.cameraFps);
+    visit("recordAudio", s.recordAudio);
+    visit("maximumRecordingSeconds", s.maximumRecordingSeconds);
+    visit("showTrackingOverlay", s.showTrackingOverlay);
+    visit("showDateTimeOverlay", s.showDateTimeOverlay);
+    visit("showWeightOverlay", s.showWeightOverlay);
+    visit("showEvidenceBarOverlay", s.showEvidenceBarOverlay);
+    visit("showShopNameOverlay", s.showShopNameOverlay);
+    visit("showStationOverlay", s.showStationOverlay);
+    visit("showOrderOverlay", s.showOrderOverlay);
+    visit("playSounds", s.playSounds);
+    visit("useOrderNumbers", s.useOrderNumbers);
+    visit("videoAutoDeleteEnabled", s.videoAutoDeleteEnabled);
+    visit("videoAutoDeleteRetentionDays", s.videoAutoDeleteRetentionDays);
+    visit("videoAutoDeleteHour", s.videoAutoDeleteHour);
+    visit("videoAutoDeleteMinute", s.videoAutoDeleteMinute);
+    visit("googleOAuthClientId", s.googleOAuthClientId);
+    visit("scaleSettings", s.scaleSettings);
+    visit("compressionSettings", s.compressionSettings);
 }
 
 } // namespace
@@ -218,75 +293,20 @@
     // throw here, while an empty object "{}" gives all defaults.
     if (!json.is_object()) throw FormatError(QStringLiteral("Stored settings are not a JSON object"));
     AppSettings s;
-    readText(json, "applicationName", s.applicationName);
+    // An absent or null nested key leaves the default record. A type error inside a nested object
+    // propagates and fails the whole AppSettings reading.
+    visitFields(s, FieldReader{json});
     // A stored application name equal to this one fixed text is replaced by the default name; any
     // other stored name is kept as read.
     if (s.applicationName == QLatin1String("Velmora")) s.applicationName = QStringLiteral("Corvanta");
-    readText(json, "shopName", s.shopName);
     // A shop name equal to this one fixed text is read as empty; any other name is kept.
     if (s.shopName == QLatin1String("TOMBARRA CO., LTD")) s.shopName.clear();
-    readText(json, "languageCode", s.languageCode);
-    readEnum(json, "themeMode", s.themeMode);
-    readText(json, "storageFolder", s.storageFolder);
-    readText(json, "stationName", s.stationName);
-    readText(json, "cameraDeviceId", s.cameraDeviceId);
-    readEnum(json, "cameraResolution", s.cameraResolution);
-    readEnum(json, "previewAspectRatio", s.previewAspectRatio);
-    readInt(json, "cameraFps", s.cameraFps);
-    readBool(json, "recordAudio", s.recordAudio);
-    readInt(json, "maximumRecordingSeconds", s.maximumRecordingSeconds);
-    readBool(json, "showTrackingOverlay", s.showTrackingOverlay);
-    readBool(json, "showDateTimeOverlay", s.showDateTimeOverlay);
-    readBool(json, "showWeightOverlay", s.showWeightOverlay);
-    readBool(json, "showEvidenceBarOverlay", s.showEvidenceBarOverlay);
-    readBool(json, "showShopNameOverlay", s.showShopNameOverlay);
-    readBool(json, "showStationOverlay", s.showStationOverlay);
-    readBool(json, "showOrderOverlay", s.showOrderOverlay);
-    readBool(json, "playSounds", s.playSounds);
-    readBool(json, "useOrderNumbers", s.useOrderNumbers);
-    readBool(json, "videoAutoDeleteEnabled", s.videoAutoDeleteEnabled);
-    readInt(json, "videoAutoDeleteRetentionDays", s.videoAutoDeleteRetentionDays);
-    readInt(json, "videoAutoDeleteHour", s.videoAutoDeleteHour);
-    readInt(json, "videoAutoDeleteMinute", s.videoAutoDeleteMinute);
-    readText(json, "googleOAuthClientId", s.googleOAuthClientId);
-    // An absent or null nested key leaves the default record. A type error inside the nested
-    // object propagates and fails the whole AppSettings reading.
-    if (const auto* scale = nested(json, "scaleSettings")) s.scaleSettings = ScaleSettings::fromJson(*scale);
-    if (const auto* compression = nested(json, "compressionSettings"))
-        s.compressionSettings = CompressionSettings::fromJson(*compression);
     return s;
 }
 
 Json AppSettings::toJson() const {
     Json j = Json::object();
-    j["applicationName"] = text(applicationName);
-    j["shopName"] = text(shopName);
-    j["languageCode"] = text(languageCode);
-    j["themeMode"] = enumJson(themeMode);
-    j["storageFolder"] = text(storageFolder);
-    j["stationName"] = text(stationName);
-    j["cameraDeviceId"] = text(cameraDeviceId);
-    j["cameraResolution"] = enumJson(cameraResolution);
-    j["previewAspectRatio"] = enumJson(previewAspectRatio);
-    j["cameraFps"] = cameraFps;
-    j["recordAudio"] = recordAudio;
-    j["maximumRecordingSeconds"] = maximumRecordingSeconds;
-    j["showTrackingOverlay"] = showTrackingOverlay;
-    j["showDateTimeOverlay"] = showDateTimeOverlay;
-    j["showWeightOverlay"] = showWeightOverlay;
-    j["showEvidenceBarOverlay"] = showEvidenceBarOverlay;
-    j["showShopNameOverlay"] = showShopNameOverlay;
-    j["showStationOverlay"] = showStationOverlay;
-    j["showOrderOverlay"] = showOrderOverlay;
-    j["playSounds"] = playSounds;
-    j["useOrderNumbers"] = useOrderNumbers;
-    j["videoAutoDeleteEnabled"] = videoAutoDeleteEnabled;
-    j["videoAutoDeleteRetentionDays"] = videoAutoDeleteRetentionDays;
-    j["videoAutoDeleteHour"] = videoAutoDeleteHour;
-    j["videoAutoDeleteMinute"] = videoAutoDeleteMinute;
-    j["googleOAuthClientId"] = text(googleOAuthClientId);
-    j["scaleSettings"] = scaleSettings.toJson();
-    j["compressionSettings"] = compressionSettings.toJson();
+    visitFields(*this, FieldWriter{j});
     return j;
 }
 
